Shrinking a picture whose source says its top byte is alpha currently throws that alpha away. Hidden colours under transparent pixels count as much as visible ones, so the edges of a cut-out logo pick up a fringe, and every shrunk pixel comes back opaque. For such sources, each shrunk pixel should carry the average alpha of its block, and its colour should be the average weighted by alpha. A block that is transparent throughout should come back as the all-zero word. Pictures without alpha must shrink exactly as they do now, with opaque results.

`BlockSums` keeps three sums per block, for red, green and blue. `TakeRow` extracts those three channels from each pixel word and never looks at bits 24 to 31. `WriteAverages` then divides each sum by the block's pixel count and puts 0xFF into the top byte. That is right for a source whose top byte means nothing, but a `RowSource` can also say through `HasAlpha()` that the top byte is real alpha, with 0 for transparent and 255 for opaque. `ShrinkByBlocks` never asks that question, so such a picture is treated as if every pixel were opaque.

This causes two separate errors. The transparency itself is lost, because the result is opaque everywhere. The colour is also wrong wherever a block mixes visible and transparent pixels, because the colour stored under a transparent pixel is usually arbitrary and yet gets a full vote. No caller can repair the second error after the shrink, since the hidden colour is already mixed into the average.

Take a 2 x 2 block with factor 2 that holds one opaque red pixel, 0xFFFF0000, and three transparent white ones, 0x00FFFFFF. Under the present lines red sums to 1020, while green and blue sum to 765 each. Dividing by 4 gives 255, 191 and 191, so the result is 0xFFFFBFBF, an opaque pink that nobody would ever see in the picture. With weighting, the alpha sum is 255 and the weighted red sum is 65025, while green and blue are 0. Red becomes 65025 / 255 = 255, alpha becomes 255 / 4 = 63, and the result is 0x3FFF0000: the same red, mostly transparent.

The obvious smaller step is to average alpha as a fourth independent channel and leave the colours alone. That would give 0x3FFFBFBF for the same block, so the transparency would survive but the fringe would stay. Weighting each colour by its pixel's alpha and dividing by the alpha sum is the usual answer. It fits the present structure well, because it only needs one more sum per block.

Another possibility is to blend the picture over a background colour while shrinking. This function receives no background, though, and choosing one here would take that decision away from the caller. Returning straight colour with its alpha leaves blending to whoever knows the background, and keeps the output in the same word layout as the input.

The number of sums per block becomes a member, `channels`, which is 4 with alpha and 3 without. The allocation, the step from block to block in `TakeRow` and the lookup in `WriteAverages` must all use it, because a leftover 3 in the step or the lookup would silently mix in a neighbouring block's sums, and one in the allocation would leave too few sums for the row. The two ways of adding up a row go into `AddOpaque` and `AddWeighted`, so the choice is made once per block rather than once per pixel, and the loop for ordinary pictures stays as plain as it is.

The width of the accumulators needs some care. The present row loop uses 32-bit locals, which is comfortable for values up to 255 each. A colour times an alpha can reach 65025, so 32 bits would overflow after about 66,000 fully bright, opaque pixels in one block row. The factor is an `int` and I see no upper limit on it here, so the weighted loop uses 64-bit locals, the same type as the stored sums.

A block that is transparent throughout has an alpha sum of 0, and dividing by it would be undefined. There is no visible colour to report in that case, so I write 0, which is transparent black. Four pixels of 0x00FFFFFF give 0xFFFFFFFF today and will give 0x00000000. A nearly transparent block is different: a single pixel of alpha 1 among three of alpha 0 gives an alpha of 1 / 4, truncated to 0, but its alpha sum is 1, so that pixel's colour is still written. Truncating alpha matches how the colour channels are already rounded.

For a source without alpha the weight is simply the pixel count and the alpha byte is 0xFF, so the arithmetic is the one used now. A source that does have alpha but is opaque throughout also gets the same words as before: every weighted sum is exactly 255 times the plain one, the alpha sum is 255 times the count, and the truncated quotient does not change. Edge blocks need nothing special, since alpha is divided by the block's real pixel count. A lone corner pixel 0x80102030 comes back unchanged, whereas today it becomes 0xFF102030.

What callers notice is confined to sources that report alpha. The art conversion and the web binding both call `ShrinkByBlocks`, and they probably blend transparent pictures over a background beforehand, in which case they see no difference; that still has to be checked. The result is a `HeldPicture`, whose canvas view is documented as ignoring the top byte. A caller that wants the alpha therefore has to remember that the source had it, and one that ignores the top byte will now see black where a block is wholly transparent.

A test should use a small source whose `HasAlpha()` returns true and pin the mixed block at 0x3FFF0000, the wholly transparent block at 0, and the single edge pixel at 0x80102030. It should also shrink one opaque picture twice, once with the source reporting alpha and once without, and expect identical words. Finally, a source that reports no alpha but has junk in its top bytes should still give 0xFF in every result pixel, since that is the behaviour most pictures rely on. Delivering the rows bottom first in at least one alpha case would cover the wider sums with rows arriving out of order.

@@ -5,6 +5,10 @@
  * as soon as that block row's last picture row arrives, so the rows may come in whatever order the
  * source stores them, such as bottom first. ShrinkByBlocks reads the whole picture once and
  * returns nothing when the reading is stopped.
+ *
+ * Where the source's top byte is alpha, each colour is averaged weighted by its pixel's alpha, so
+ * that the colours hidden under transparent pixels do not bleed into the result, and the new
+ * pixel's top byte is the block's average alpha. Otherwise every new pixel is opaque.
  */
 #include "ezedudu/box_shrink.h"
 
@@ -23,12 +27,15 @@
 public:
     // Block counts round up: a width of 10 with side 4 gives 3 block columns, the last one 2
     // pixels wide.
-    BlockSums(std::int64_t pictureWidth, std::int64_t pictureHeight, int blockSide, ConversionObserver* listener)
+    BlockSums(std::int64_t pictureWidth, std::int64_t pictureHeight, bool pictureHasAlpha, int blockSide,
+              ConversionObserver* listener)
         : observer(listener),
           width(pictureWidth),
           height(pictureHeight),
           factor(blockSide),
           columns((pictureWidth + blockSide - 1) / blockSide),
+          hasAlpha(pictureHasAlpha),
+          channels(pictureHasAlpha ? 4 : 3),
           averages(columns, (pictureHeight + blockSide - 1) / blockSide)
     {
     }
@@ -38,19 +45,14 @@
         const std::int64_t blockRow = y / factor;
         OpenRow& open = openRows[blockRow];
         if (open.sums.empty())
-            open.sums.assign(static_cast<std::size_t>(3 * columns), 0);
+            open.sums.assign(static_cast<std::size_t>(channels * columns), 0);
         std::uint64_t* block = open.sums.data();
-        for (std::int64_t start = 0; start < width; start += factor, block += 3) {
+        for (std::int64_t start = 0; start < width; start += factor, block += channels) {
             const std::int64_t end = std::min(start + factor, width);
-            std::uint32_t red = 0, green = 0, blue = 0;
-            for (std::int64_t x = start; x < end; ++x) {
-                red += (pixels[x] >> 16) & 0xFF;
-                green += (pixels[x] >> 8) & 0xFF;
-                blue += pixels[x] & 0xFF;
-            }
-            block[0] += red;
-            block[1] += green;
-            block[2] += blue;
+            if (hasAlpha)
+                AddWeighted(pixels + start, pixels + end, block);
+            else
+                AddOpaque(pixels + start, pixels + end, block);
         }
         // The last block row may be short: a height of 10 with factor 4 closes block row 2 after
         // only 2 picture rows.
@@ -69,8 +71,42 @@
 private:
     struct OpenRow {
         std::int64_t rowsTaken = 0;
-        std::vector<std::uint64_t> sums; // red, green, blue for each block of the row
+        // Red, green, blue for each block of the row; with alpha, the three
+        // colours weighted by it and then the alpha itself.
+        std::vector<std::uint64_t> sums;
     };
+
+    // Adds one picture row's pixels of a block to the block's sums.
+    static void AddOpaque(const std::uint32_t* pixel, const std::uint32_t* end, std::uint64_t* block)
+    {
+        std::uint32_t red = 0, green = 0, blue = 0;
+        for (; pixel != end; ++pixel) {
+            red += (*pixel >> 16) & 0xFF;
+            green += (*pixel >> 8) & 0xFF;
+            blue += *pixel & 0xFF;
+        }
+        block[0] += red;
+        block[1] += green;
+        block[2] += blue;
+    }
+
+    // AddOpaque for pixels with alpha. A weighted colour reaches 255 * 255,
+    // so a wide block's row needs 64 bits.
+    static void AddWeighted(const std::uint32_t* pixel, const std::uint32_t* end, std::uint64_t* block)
+    {
+        std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+        for (; pixel != end; ++pixel) {
+            const std::uint32_t weight = *pixel >> 24;
+            red += weight * ((*pixel >> 16) & 0xFF);
+            green += weight * ((*pixel >> 8) & 0xFF);
+            blue += weight * (*pixel & 0xFF);
+            alpha += weight;
+        }
+        block[0] += red;
+        block[1] += green;
+        block[2] += blue;
+        block[3] += alpha;
+    }
 
     void WriteAverages(std::int64_t blockRow, std::int64_t blockHeight, const std::vector<std::uint64_t>& sums)
     {
@@ -78,11 +114,17 @@
         for (std::int64_t bx = 0; bx < columns; ++bx) {
             const std::int64_t blockWidth = std::min<std::int64_t>(factor, width - bx * factor);
             // Dividing by the block's real pixel count lets edge blocks average only the pixels
-            // they hold; the alpha byte is set opaque.
+            // they hold. Without alpha the alpha byte is set opaque.
             const auto count = std::uint64_t(blockWidth * blockHeight);
-            const std::uint64_t* block = &sums[static_cast<std::size_t>(3 * bx)];
-            line[bx] = 0xFF000000u | std::uint32_t(block[0] / count) << 16 | std::uint32_t(block[1] / count) << 8 |
-                      std::uint32_t(block[2] / count);
+            const std::uint64_t* block = &sums[static_cast<std::size_t>(channels * bx)];
+            const std::uint64_t alpha = hasAlpha ? block[3] / count : 0xFF;
+            const std::uint64_t weight = hasAlpha ? block[3] : count;
+            if (weight == 0) {
+                line[bx] = 0; // wholly transparent: there is no colour to average
+                continue;
+            }
+            line[bx] = std::uint32_t(alpha) << 24 | std::uint32_t(block[0] / weight) << 16 |
+                      std::uint32_t(block[1] / weight) << 8 | std::uint32_t(block[2] / weight);
         }
     }
 
@@ -91,6 +133,8 @@
     std::int64_t height;
     std::int64_t factor;
     std::int64_t columns;
+    bool hasAlpha;
+    std::int64_t channels; // sums held for each block
     // A block row has an entry here only from its first picture row until its last one.
     std::map<std::int64_t, OpenRow> openRows; // by row of blocks
     HeldPicture averages;
@@ -100,7 +144,7 @@
 
 std::optional<HeldPicture> ShrinkByBlocks(const RowSource& picture, int factor, ConversionObserver* observer)
 {
-    BlockSums sums(picture.Width(), picture.Height(), factor, observer);
+    BlockSums sums(picture.Width(), picture.Height(), picture.HasAlpha(), factor, observer);
     if (!picture.ReadRows(0, picture.Height(), sums))
         return std::nullopt;
     return sums.TakeAverages();
